The conversion from condition record to run conditions relies on table order to give codes their meaning. The cut-off, profile, filter and standard tables hold only values, and a reader has to count positions to learn which instrument code selects which value. The wave limit borrows the cut-off table at a different offset. A reordered or inserted entry would silently select the wrong filter or length. Make the correspondence between the instrument's named codes and the analysis values explicit for these five items. The resulting run conditions must stay the same for any record.

The function translates instrument codes into analysis values, but the tables hold only the right-hand side of that translation. `kFilters` lists four `analysis::FilterKind` values and `kStandards` lists six `analysis::Standard` values, and nothing beside them says which code each one belongs to. The link is made in `pick`, which returns `table[code - 1]`, so an entry's meaning is purely its position.

The instrument's codes already have names in the `conditions` namespace, for example `conditions::Filter::PC75 = 2` and `conditions::Standard::Iso1997 = 4`. The tables do not mention them. Someone checking that PC75 becomes `PhaseCorrected2RC` has to count entries here and compare the count with the enum. If two entries of `kProfiles` were swapped, the code would still compile, because all the elements have the same type, and the analysis would simply run with the wrong profile.

The long-wave limit is the most fragile case. It has no table of its own and reads `kLengthsMm[fl]` directly, while the cut-off reads the same array through `pick` at `code - 1`. The two items therefore index one array with offsets that differ by one, and only a comment explains why. An extra length inserted into that array for the cut-off's sake could also shift the wave limits. I want the cut-off and the wave limit to have separate tables, even though four of the lengths then appear twice, because they are separate code lists on the instrument.

I will make every table entry a `std::pair` of the named code and the analysis value, and let `pick` search for the entry whose code matches. `conditions::codeOf` already turns the enumerators into the integers that `digit` produces, so the comparison needs no new conversion. A small struct would work as well as `std::pair`, but the pairs are only read inside `pick`, where a structured binding names both halves, so a dedicated type would add little. The cost is a scan over at most six entries per item, which is negligible for a conversion made once per call.

I considered keeping the positional tables and adding a comment to each entry. That would help a reader, but the comments could drift from the order without any effect on compilation. A `switch` per item would be explicit too, but it would repeat the handling of unknown codes five times, whereas `pick` states it once through `otherwise`.

The fallback needs care because `digit` returns 0 both for the digit 0 and for a text it cannot use. At present the `code >= 1` test rejects that 0. In the new form no table has an entry with code 0, so the search ends without a match and returns `otherwise`. For that reason I leave `LongWave::None`, whose value is 0, out of the wave-limit table: its result is the default `waveLimitMm` of 0, which is also what the present code assigns. Codes above the last entry reach the same fallback, so the explicit upper bound is no longer needed either.

Two inputs show that the results agree. For filter code 3, the present code reads `table[2]` and gets `Gaussian`; the new code passes over the entries for codes 1 and 2, matches `Filter::Gauss` and returns `Gaussian` too. For fl code 4, the present code reads `kLengthsMm[4]`, which is 8.0; the new code matches `LongWave::Mm8` and returns 8.0. An fl code of 5 gives 0.0 now through the range check, and gives 0 afterwards because no entry has that code.

I leave the number of sections alone, since its digit is the count itself and not a code for some other value. The unit also stays a direct comparison with 2: it has no positional table, and its comment already says that every other value means millimetre. The signature does not change, so the retrieval code that passes its conditions and item map needs no adjustment. The opening comment does need a correction, because it describes the digit as a 1-based index into a table.

A test should pin the whole mapping, since a wrong pairing is still something the compiler accepts. It should feed each valid code of the cut-off, profile, filter, standard and wave limit and expect the exact analysis value, with fl 1 giving 0.25 and cut-off 1 giving 0.08 as the pair that exposes the old offset. It should also check 0, a non-digit and the first code past each table against the `RunConditions` defaults. These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Turns the condition record's item codes into the RunConditions the profile analysis takes. Most
- * items are read as a single digit and used as a 1-based index into a fixed table; a code outside
+ * items are read as a single digit and looked up by that code in a fixed table; a code outside
  * the table, a non-digit or a longer code leaves the RunConditions default in place. The number of
  * sections is either that digit or, for the arbitrary-length code "L", derived from the evaluation
  * length and the cut-off.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "conditions/Codes.h"
 #include "profile/NumberText.h"
@@ -26,30 +27,48 @@
     return code.size() == 1 && code[0] >= '0' && code[0] <= '9' ? code[0] - '0' : 0;
 }
 
-template <typename T, std::size_t N>
-T pick(const T (&table)[N], int code, T otherwise) {
-    // Filter code 3 picks table[2], Gaussian; code 5 against the four filters returns `otherwise`.
-    return code >= 1 && static_cast<std::size_t>(code) <= N ? table[code - 1] : otherwise;
+// The value paired with `code` in the table, `otherwise` when no entry has that code.
+template <typename Code, typename T, std::size_t N>
+T pick(const std::pair<Code, T> (&table)[N], int code, T otherwise) {
+    // Filter code 3 matches Filter::Gauss; code 5 matches none of the filters.
+    for (const auto& [entry, value] : table)
+        if (conditions::codeOf(entry) == code) return value;
+    return otherwise;
 }
 
 }  // namespace
 
 analysis::RunConditions analysisConditions(const conditions::ConditionSet& set,
                                            const conditions::ItemFieldMap& items) {
-    constexpr double kLengthsMm[] = {0.08, 0.25, 0.8, 2.5, 8.0};
-    constexpr analysis::ProfileKind kProfiles[] = {
-        analysis::ProfileKind::Primary,        analysis::ProfileKind::Roughness,
-        analysis::ProfileKind::Waviness,       analysis::ProfileKind::Din4776,
-        analysis::ProfileKind::RoughnessMotif, analysis::ProfileKind::WavinessMotif};
-    constexpr analysis::FilterKind kFilters[] = {
-        analysis::FilterKind::TwoRC, analysis::FilterKind::PhaseCorrected2RC,
-        analysis::FilterKind::Gaussian, analysis::FilterKind::None};
-    constexpr analysis::Standard kStandards[] = {
-        analysis::Standard::Jis1982, analysis::Standard::Jis1994,  analysis::Standard::Din1990,
-        analysis::Standard::Iso1997, analysis::Standard::Ansi1995, analysis::Standard::Jis2001};
+    constexpr std::pair<conditions::CutOff, double> kCutOffsMm[] = {
+        {conditions::CutOff::Mm0_08, 0.08}, {conditions::CutOff::Mm0_25, 0.25},
+        {conditions::CutOff::Mm0_8, 0.8},   {conditions::CutOff::Mm2_5, 2.5},
+        {conditions::CutOff::Mm8, 8.0}};
+    constexpr std::pair<conditions::LongWave, double> kWaveLimitsMm[] = {
+        {conditions::LongWave::Mm0_25, 0.25}, {conditions::LongWave::Mm0_8, 0.8},
+        {conditions::LongWave::Mm2_5, 2.5},   {conditions::LongWave::Mm8, 8.0}};
+    constexpr std::pair<conditions::Profile, analysis::ProfileKind> kProfiles[] = {
+        {conditions::Profile::P, analysis::ProfileKind::Primary},
+        {conditions::Profile::R, analysis::ProfileKind::Roughness},
+        {conditions::Profile::W, analysis::ProfileKind::Waviness},
+        {conditions::Profile::Din4776, analysis::ProfileKind::Din4776},
+        {conditions::Profile::RMotif, analysis::ProfileKind::RoughnessMotif},
+        {conditions::Profile::WMotif, analysis::ProfileKind::WavinessMotif}};
+    constexpr std::pair<conditions::Filter, analysis::FilterKind> kFilters[] = {
+        {conditions::Filter::TwoCR, analysis::FilterKind::TwoRC},
+        {conditions::Filter::PC75, analysis::FilterKind::PhaseCorrected2RC},
+        {conditions::Filter::Gauss, analysis::FilterKind::Gaussian},
+        {conditions::Filter::None, analysis::FilterKind::None}};
+    constexpr std::pair<conditions::Standard, analysis::Standard> kStandards[] = {
+        {conditions::Standard::Jis1982, analysis::Standard::Jis1982},
+        {conditions::Standard::Jis1994, analysis::Standard::Jis1994},
+        {conditions::Standard::Din1990, analysis::Standard::Din1990},
+        {conditions::Standard::Iso1997, analysis::Standard::Iso1997},
+        {conditions::Standard::Ansi1995, analysis::Standard::Ansi1995},
+        {conditions::Standard::Jis2001, analysis::Standard::Jis2001}};
 
     analysis::RunConditions run;
-    run.cutOffMm = pick(kLengthsMm, digit(set, items, Item::CutOff), run.cutOffMm);
+    run.cutOffMm = pick(kCutOffsMm, digit(set, items, Item::CutOff), run.cutOffMm);
     const std::string sections =
         conditions::itemText(set, items, conditions::codeOf(Item::Sections));
     // With an evaluation length of 4.0 mm and a 0.8 mm cut-off, lround(5.0) gives 5 sections; 0.3
@@ -70,10 +89,8 @@
     // Only unit code 2 means inch; every other value, unreadable ones included, means millimetre.
     run.unit =
         digit(set, items, Item::Unit) == 2 ? analysis::Unit::Inch : analysis::Unit::Millimetre;
-    // fl: entry k has the value of cut-off k + 1; 0 is none.
-    const int fl = digit(set, items, Item::LongWave);
-    // fl 1 gives kLengthsMm[1] = 0.25 and fl 4 gives 8.0; 0 and 5 to 9 give 0.0, no wave limit.
-    run.waveLimitMm = fl >= 1 && fl <= 4 ? kLengthsMm[fl] : 0.0;
+    // fl 0 is none; like 5 to 9 it has no entry and keeps the default 0, no wave limit.
+    run.waveLimitMm = pick(kWaveLimitsMm, digit(set, items, Item::LongWave), run.waveLimitMm);
     return run;
 }
 
